The translation checks can pass while something is broken. A table file that is not valid JSON counts as having no entries, so both table scans skip its texts without a word. The scan for bare counts never shows that its pattern catches anything. Cases that switch to Chinese must set English again by hand. Make such a table fail by name, prove the pattern on known texts, and have English come back however a case ends. Also cover promised but unchecked behaviour in argument filling, plural forms, shortcut hints, stored language choices, language resolution and script completion.

I start with the two table scans, because they are meant to hold rules across whole translation tables. Both list the JSON files in the same resource folder, open each one, and hand its contents to `QJsonDocument::fromJson`. Neither asks whether the parse succeeded. When it fails, `fromJson` returns a null document, `object()` gives an empty object, and the file contributes no entries at all.

The only protection is a count at the end: more than 100 keys in the Chinese scan, more than 100 texts in the English one. That count catches a wrong folder, which is what its comment promises, but it is a total over all files. Suppose one table holds 40 texts and gains a stray trailing comma, while the other tables together hold 300. The present scans see 300 entries, pass the limit, and never look at the 40.

With a parse check, the same input stops the scan at that file and prints its name together with Qt's description of the error. I also want to require that the document is an object, because a file holding a JSON array parses cleanly and still yields an empty object. I leave the limit at 100, since it still guards against a wrong folder and I have no reason to pick another number.

The two loops are nearly identical, so adding the checks to each would duplicate them again. One reader, `readEnglishTables`, can do the opening, parsing and counting, and hand back a flat list of entries with file, key and text. The Chinese scan uses the key and the English scan uses the text. Keeping the file name in each entry also lets a failed rule say which table to correct, where today it prints only the offending text.

There is one trap in moving `ASSERT` macros into a helper. A fatal failure returns from the function that contains it, not from the test that called that function. Without care, the helper would stop at a broken file and the test would carry on with half a list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read ends the case. The helper has to return `void` for the macros to compile, which is why it fills a list passed by reference.

The English scan has a second way to pass without checking anything. It only ever asserts that `bareCount` does not match, so a slip in that expression that stops it matching would make every table look correct. I want it tried on known texts first. "%1$@ large images" must match, because the expression allows one word before the plural noun, and "%2$@ Files skipped" must match because case is ignored.

The opposite direction matters as well. "Added %1$@ %1$[image|images]" must not match, since a percent sign follows the space where a word is needed. "%1$@ filesystems" must not match either, because the trailing `\b` fails in the middle of that word. These controls follow directly from the expression as written, so they pin its meaning and leave the rule for the tables as it is.

Next is the global language. Each case that switches to Chinese has a matching `setLanguage` back to English before it ends. Today those pairs are complete, and the fatal assertions in the Chinese scan come before the switch, so I do not see a leak now. The arrangement is fragile, though: one `ASSERT` placed after the switch would return early and leave Chinese active for whatever runs next in the same process.

A small scope object, `LanguageScope`, solves that with its destructor. I considered a fixture with a teardown, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case in the affected suites would have to change, including those that never touch the language. A fixture would also not help the label case, which needs Chinese for one check and English again afterwards. An inner block expresses that directly.

The scope goes back to English rather than to whatever was active before. That is what the cases do by hand now, and `L10n` is documented as using English in tests. The limit is that a scope nested inside a Chinese one would end in English, but the nesting I need always has English outside. The lookup case checks `L10n::language()` inside the Chinese block and again after it, so the scope itself is covered.

With that in place, I can cover promises of `L10n` that have no check here. A key without a translation is shown as it is, and its arguments should still be filled, so "没有译文的 %1$@ 个文字" with "3" gives "没有译文的 3 个文字". A choice follows the argument it names even when that count is not printed: "The %1$[image|images]" gives "The image" for "1" and "The images" for "2". In "%2$[file|files] of %1$@" with "3" and "1", the result is "file of 3", which would come out wrong if the form followed the first argument. I also add a repeated placeholder, a surplus argument, and a plural lookup through the overload that takes a list.

`ShortcutText` is documented as rewriting every hint in a text, yet the cases near the modifier table hold at most one hint each. I add a text with two, "复制 (⌘C) / 粘贴 (⌘V)", which should read "复制 (Ctrl+C) / 粘贴 (Ctrl+V)". Option and Shift on their own are worth a line each too. I avoid combining the two without Command, because I have not confirmed which of them is written first.

For stored preferences, the valuable property is that each choice's code reads back as that choice. Looping over `allCases` does this, and it picks up a future language as soon as the `EnumTraits` table gains one. The code for `system` names no language, so it should read back as `system`, like any unsupported first entry. I also compare `preferenceKey` with the literal "AppleLanguages". The literal should stay in the cases, because saved settings depend on that exact text and using the constant on both sides would hide a rename.

The remaining gaps are in resolution and script completion. An explicit English choice must win over a Chinese system list, the mirror of the check that exists. A list of "zh-Hant-TW" then "zh-Hans-CN" must resolve to Simplified Chinese, since the first supported entry wins. For `withScripts`, "en-Latn-US" followed by "zh-CN" should give "en-Latn-US" and "zh-Hans-CN", which shows that a complete tag is kept and that English stays first. All of this is test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the translated texts and the choice of interface language: lookup, argument filling,
  * singular and plural forms, rules that hold across whole translation tables, shortcut names, and
  * the reading and labelling of language preferences. The language set through L10n is global, so
- * cases that switch to Chinese set English again before they end. The table scans read the JSON
- * files from the embedded resources and look at every entry found there.
+ * cases that choose one do so through LanguageScope, which sets English again at its end. The table
+ * scans read the JSON files from the embedded resources, fail on a file that does not hold a table,
+ * and look at every entry found there.
  */
 #include "Models/Settings/InterfaceLanguages.h"
 #include "Models/L10n.h"
@@ -13,41 +14,84 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the language for the enclosing block, and English again when the block is left, also when a
+// failed ASSERT leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(InterfaceLanguage language) { L10n::setLanguage(language); }
+    ~LanguageScope() { L10n::setLanguage(InterfaceLanguage::english); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// One translation, with the name of the table file it stands in.
+struct TableEntry {
+    QString file;
+    QString key;
+    QString text;
+};
+
+// Collects the entries of every English table. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function, not the test.
+void readEnglishTables(QList<TableEntry>& entries) {
+    const QDir folder(QStringLiteral(":/korvane/i18n/en"));
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A broken file would otherwise look like a table without entries.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << name.toStdString();
+        const QJsonObject table = document.object();
+        for (auto it = table.begin(); it != table.end(); ++it)
+            entries.append(TableEntry{name, it.key(), it.value().toString()});
+    }
+    // A wrong folder would give no entries and let the scans pass without checking anything.
+    ASSERT_GT(entries.size(), 100);
+}
+
+}  // namespace
+
 TEST(L10nTest, LooksUpEnglishAndFallsBackToKey) {
-    L10n::setLanguage(InterfaceLanguage::english);
+    const LanguageScope scope(InterfaceLanguage::english);
     EXPECT_EQ(L10n::text(QStringLiteral("未命名图片")), QStringLiteral("Untitled Image"));
     // A key without a translation is shown as it is, so a gap in the table never gives an empty
     // text.
     EXPECT_EQ(L10n::text(QStringLiteral("没有译文的文字")), QStringLiteral("没有译文的文字"));
-    L10n::setLanguage(InterfaceLanguage::simplifiedChinese);
-    EXPECT_EQ(L10n::text(QStringLiteral("未命名图片")), QStringLiteral("未命名图片"));
-    L10n::setLanguage(InterfaceLanguage::english);
+    // The placeholders of such a key are still filled.
+    EXPECT_EQ(L10n::text(QStringLiteral("没有译文的 %1$@ 个文字"), QStringLiteral("3")),
+              QStringLiteral("没有译文的 3 个文字"));
+    {
+        const LanguageScope chinese(InterfaceLanguage::simplifiedChinese);
+        EXPECT_EQ(L10n::language(), InterfaceLanguage::simplifiedChinese);
+        EXPECT_EQ(L10n::text(QStringLiteral("未命名图片")), QStringLiteral("未命名图片"));
+    }
+    EXPECT_EQ(L10n::language(), InterfaceLanguage::english);
 }
 
 // Every text shown in Chinese names the Linux counterpart of a macOS-only thing (the keys keep the
 // original words; the Chinese table says what is shown).
 TEST(L10nTest, ChineseTextsNameNoMacOSThings) {
-    const QString folder = QStringLiteral(":/korvane/i18n/en");
-    QStringList keys;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // The English tables supply the keys, which are then looked up with Chinese active.
-        keys += QJsonDocument::fromJson(file.readAll()).object().keys();
-    }
-    // A wrong folder would give no keys and let the loop below pass without checking anything.
-    ASSERT_GT(keys.size(), 100);
-    L10n::setLanguage(InterfaceLanguage::simplifiedChinese);
-    for (const QString& key : keys) {
-        const QString shown = L10n::text(key);
+    // The English tables supply the keys, which are then looked up with Chinese active.
+    QList<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEnglishTables(entries));
+    const LanguageScope scope(InterfaceLanguage::simplifiedChinese);
+    for (const TableEntry& entry : entries) {
+        const QString shown = L10n::text(entry.key);
         for (const char* word : {"废纸篓", "macOS", "Finder", "录屏与系统录音", "隐私与安全性", "辅助功能"}) {
-            EXPECT_FALSE(shown.contains(QString::fromUtf8(word))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(word)))
+                << entry.file.toStdString() << ": " << shown.toStdString();
         }
     }
-    L10n::setLanguage(InterfaceLanguage::english);
 }
 
 // Counts read as English says them: one image, two images; the form follows its own argument.
@@ -70,8 +114,16 @@
                   QString::fromLatin1(c.expected));
     // An unclosed choice stays as written.
     EXPECT_EQ(L10n::format(QStringLiteral("%1$@ %1$[image"), {QStringLiteral("1")}), QStringLiteral("1 %1$[image"));
-    L10n::setLanguage(InterfaceLanguage::english);
+    // The form follows the argument it names, whether or not that count is written as well.
+    EXPECT_EQ(L10n::format(QStringLiteral("The %1$[image|images]"), {QStringLiteral("1")}), QStringLiteral("The image"));
+    EXPECT_EQ(L10n::format(QStringLiteral("The %1$[image|images]"), {QStringLiteral("2")}), QStringLiteral("The images"));
+    EXPECT_EQ(L10n::format(QStringLiteral("%2$[file|files] of %1$@"), {QStringLiteral("3"), QStringLiteral("1")}),
+              QStringLiteral("file of 3"));
+    const LanguageScope scope(InterfaceLanguage::english);
     // The same choice, now through a pattern looked up in the English table.
+    EXPECT_EQ(L10n::text(QStringLiteral("已添加 %1$@ 张图片，%2$@ 个文件无法读取"),
+                         QStringList{QStringLiteral("2"), QStringLiteral("3")}),
+              QStringLiteral("Added 2 images; 3 files couldn't be read"));
     EXPECT_EQ(
         L10n::text(QStringLiteral("已添加 %1$@ 张图片，%2$@ 个文件无法读取"), QStringLiteral("1"), QStringLiteral("1")),
         QStringLiteral("Added 1 image; 1 file couldn't be read"));
@@ -82,7 +134,6 @@
 // No English text writes a count before a plural noun without choosing its form, and none
 // mentions accessibility access, which Linux programs do not ask for.
 TEST(L10nTest, EnglishCountsChooseTheirFormAndNoAccessibilityIsMentioned) {
-    const QString folder = QStringLiteral(":/korvane/i18n/en");
     // Matches a placeholder, at most one word, then a plural noun, as in "%1$@ large images". A
     // text with a choice, "%1$@ %1$[image|images]", does not match, because "%" follows the space
     // where a word is needed.
@@ -90,20 +141,21 @@
         QStringLiteral(
             R"(%\d\$@ (\w+ )?(images|files|annotations|lines|words|characters|frames|matches|areas|pictures)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    int texts = 0;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const QString text = it.value().toString();
-            ++texts;
-            EXPECT_FALSE(bareCount.match(text).hasMatch()) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("accessibility"), Qt::CaseInsensitive)) << text.toStdString();
-        }
-    }
-    // Guards against an empty scan, which would pass every check above.
-    EXPECT_GT(texts, 100);
+    // Known texts come first: an expression that matched nothing would let every table pass.
+    for (const char* bare : {"Added %1$@ images", "%1$@ large images", "%2$@ Files skipped"}) {
+        EXPECT_TRUE(bareCount.match(QString::fromUtf8(bare)).hasMatch()) << bare;
+    }
+    for (const char* fine : {"Added %1$@ %1$[image|images]", "%1$@ filesystems", "Images: %1$@"}) {
+        EXPECT_FALSE(bareCount.match(QString::fromUtf8(fine)).hasMatch()) << fine;
+    }
+    QList<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEnglishTables(entries));
+    for (const TableEntry& entry : entries) {
+        EXPECT_FALSE(bareCount.match(entry.text).hasMatch())
+            << entry.file.toStdString() << ": " << entry.text.toStdString();
+        EXPECT_FALSE(entry.text.contains(QStringLiteral("accessibility"), Qt::CaseInsensitive))
+            << entry.file.toStdString() << ": " << entry.text.toStdString();
+    }
 }
 
 TEST(L10nTest, TextWithoutArgumentsKeepsPercent) {
@@ -121,6 +173,9 @@
               QStringLiteral("x and y, 50%"));
     // A placeholder with no matching argument is replaced by nothing.
     EXPECT_EQ(L10n::format(QStringLiteral("missing %3$@."), {QStringLiteral("x")}), QStringLiteral("missing ."));
+    // An argument may be used twice, and one that no placeholder names is left out.
+    EXPECT_EQ(L10n::format(QStringLiteral("%1$@ + %1$@"), {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("x + x"));
 }
 
 TEST(ShortcutTextTest, NamesLinuxKeys) {
@@ -131,6 +186,10 @@
         {"⇧⌘Z", "Ctrl+Shift+Z"},
         {"⌥⌘P", "Ctrl+Alt+P"},
         {"⌃A", "Super+A"},
+        {"⌥P", "Alt+P"},
+        {"⇧Z", "Shift+Z"},
+        // Every hint in a text is rewritten, not just the first.
+        {"复制 (⌘C) / 粘贴 (⌘V)", "复制 (Ctrl+C) / 粘贴 (Ctrl+V)"},
         {"在 Finder 中显示 (⌘R)", "在 Finder 中显示 (Ctrl+R)"},
         {"移到废纸篓 (⌘⌫)", "移到废纸篓 (Ctrl+Backspace)"},
         {"no hint", "no hint"},
@@ -171,6 +230,14 @@
     // The value must be a list; a plain string is ignored even though it names a supported
     // language.
     EXPECT_EQ(InterfaceLanguages::preference(domain(QStringLiteral("en"))), IL::system);
+    // Saved settings rest on this exact key, so it is compared with the text used above.
+    EXPECT_STREQ(InterfaceLanguages::preferenceKey, "AppleLanguages");
+    // The code of each choice reads back as that choice; "system" names no language, which again
+    // means system.
+    for (const IL choice : allCases<IL>()) {
+        EXPECT_EQ(InterfaceLanguages::preference(domain(QStringList{rawValue(choice)})), choice)
+            << rawValue(choice).toStdString();
+    }
 }
 
 TEST(InterfaceLanguageTest, ResolvedAndLabels) {
@@ -181,8 +248,11 @@
     EXPECT_EQ(InterfaceLanguages::resolved(IL::system, {"fr-FR", "zh-Hans-CN"}), IL::simplifiedChinese);
     EXPECT_EQ(InterfaceLanguages::resolved(IL::system, {"fr-FR"}), IL::english);
     EXPECT_EQ(InterfaceLanguages::resolved(IL::system, {}), IL::english);
-
-    L10n::setLanguage(IL::english);
+    EXPECT_EQ(InterfaceLanguages::resolved(IL::english, {"zh-Hans-CN"}), IL::english);
+    // Traditional Chinese is passed over like any other unsupported entry.
+    EXPECT_EQ(InterfaceLanguages::resolved(IL::system, {"zh-Hant-TW", "zh-Hans-CN"}), IL::simplifiedChinese);
+
+    const LanguageScope scope(IL::english);
     const QLocale english(QLocale::English);
     EXPECT_EQ(InterfaceLanguages::label(IL::english, {}, english), QStringLiteral("English"));
     EXPECT_EQ(InterfaceLanguages::label(IL::simplifiedChinese, {}, english), QStringLiteral("简体中文"));
@@ -197,10 +267,13 @@
     const QStringList chinese = InterfaceLanguages::withScripts({"zh-CN", "zh-Hans-CN", "zh", "en-US"});
     // The Chinese entries collapse into a single zh-Hans-CN, and the order of the list is kept.
     EXPECT_EQ(chinese, (QStringList{"zh-Hans-CN", "en-Latn-US"}));
-    L10n::setLanguage(IL::simplifiedChinese);
-    EXPECT_EQ(InterfaceLanguages::label(IL::system, chinese, QLocale(QLocale::Chinese, QLocale::China)),
-              L10n::text(QStringLiteral("language.followSystem"), QStringLiteral("简体中文")));
-    L10n::setLanguage(IL::english);
+    {
+        const LanguageScope chineseScope(IL::simplifiedChinese);
+        EXPECT_EQ(InterfaceLanguages::label(IL::system, chinese, QLocale(QLocale::Chinese, QLocale::China)),
+                  L10n::text(QStringLiteral("language.followSystem"), QStringLiteral("简体中文")));
+    }
+    // A tag that already has its script is kept, and English stays first where it was first.
+    EXPECT_EQ(InterfaceLanguages::withScripts({"en-Latn-US", "zh-CN"}), (QStringList{"en-Latn-US", "zh-Hans-CN"}));
     // The region decides the script for zh-TW, a bare "fr" gains both script and region, and a tag
     // that cannot be completed passes through unchanged.
     EXPECT_EQ(InterfaceLanguages::withScripts({"zh-TW", "fr", "x-none"}),
